When teamsheet-roster refuses to write because values would be lost, the refusal counts the warnings above it, and that count can be wrong. A --fix warning printed once for many lines is counted once per line. Losses that were never printed for want of room are counted as if they stood above. Warnings that lose nothing are ignored, so the user cannot tell that only some of the warnings matter. The refusal should agree with the warnings on standard error and say how many losses went unsaid. When to refuse, and the wording where the count is already right, must stay the same.

The refusal in `refuse_losses` points the user back at the warnings printed before it. Unless `whole` is set, it says either "what the warning above names" or "what the N warnings above name", with N taken from `tidied.losses`. For that sentence to help, N has to match what the user sees on standard error, and at present it does not always match.

The first cause is in the repair notes of --fix. `take_repair_note` adds one to `report.losses` for every note that drops data, as soon as the note arrives. Printing works on different units: identical words that fall on more than `max_repeated_notes` lines, which is 64, become a single line that mentions the other lines. The counter therefore measures notes, while the sentence speaks of printed warnings.

Suppose a roster has 100 lines that each give the same data-dropping words, and nothing else is wrong. One warning is printed, yet `repairs->losses` is 100 and the refusal says "what the 100 warnings above name". With the new lines `print_repairs` gives 1, `tidied->losses` is 1, and the refusal says "what the warning above names". That one warning already covers the other 99 lines in its own text.

The second cause is the bounded room for notes. When `by_words` is full or `kept_bytes` would pass its limit, a note with new words is only counted in `unsaid` and its words never appear. A loss among those notes still went into `report.losses`, so the refusal sends the user to look for a warning that does not exist. The user should instead learn that some losses were left unsaid, because that is a reason to be careful with --force.

The third cause is `warn_of_kept_rows`. It prints at warning level, but what it reports is kept, so it rightly never leads to a refusal. Nothing records that it printed anything, though. Take a roster of 51 players with one lost value: two warnings stand on standard error, and the present text says "what the warning above names". The layout losses are said after the kept rows and the reader's losses before them, so position does not tell the user which warning is meant. The new text is "what 1 of the 2 warnings above names".

I want the counts taken where the printing happens. `print_repairs` returns how many of its printed lines drop data, judged by `drops_data` on each finding as it goes out. `warn_of_losses` and `warn_of_layout_losses` already return such counts, so the repairs now follow the same convention. `warn_of_kept_rows` returns its number of warnings too.

The alternative is to leave `report.losses` as it is and word the refusal loosely, for instance "what the warnings above name". That would avoid a false number, but it would also drop a useful one and change the text in the ordinary cases where it is right today. Deriving the folded count inside `take_repair_note` is possible as well, but it would repeat the folding rule in a second place, and the two could drift apart.

For the unsaid part, `repair_report` gets `unsaid_losses`, raised next to `unsaid` when the note drops data. The overall `losses` in `repair_report` then has no purpose and goes away. The finding is still intact at that point, since `f` is moved from only further on, when its words are stored.

`read_checked_roster` would now need four separate output pointers, which is too many. I let it take the `tidied_roster` itself, and for that the struct has to be declared ahead of it. The struct keeps `losses` as the total of loss warnings, printed or not, and gains `unsaid_losses` and `harmless`. Because the total still includes the unsaid ones, a test of `losses` against zero gives the same answer as before: any loss note either leads to at least one printed line or is counted as unsaid.

The fields become `int64_t`, since the unsaid count is bounded only by the length of the file. That makes the clamp to `INT_MAX / 2` unnecessary. As far as I can tell, that clamp is the only use of `<climits>` here, so the include goes with it.

The wording moves into a helper, `lost_values`, because there are now several cases. A file with `whole` set still gives "every value of" and the file's name. With no harmless and no unsaid warnings, the sentences are exactly today's, singular and plural. With harmless ones present it says "N of the M warnings above", where M is the sum of the printed losses and the harmless warnings.

The unsaid losses need two forms. If some losses are printed and 200 are not, the text reads "what the 12 warnings above and 200 more left unsaid name". If repairs that lose nothing have used up the room and no loss is printed at all, then `named` is 0, and "the 0 warnings above" would be absurd; that case says "what 3 warnings left unsaid would name". The verb follows `tidied.losses`, so "names" appears only for a single loss.

Notes about what was repaired do not belong in the count. As the catalogue of findings has it, the kinds that --fix reports as repaired are notes, and its warnings all drop data. The relabelled IBn is a note as well. The warnings printed before a refusal are therefore the data-dropping ones plus those of `warn_of_kept_rows`, and the sum of `named` and `harmless` covers them. A future repair kind that warns but keeps its data would have to be added to `harmless`.

Tests should pin the refusal text for identical data-dropping repairs on 64 lines and on 65, since the folding starts between them: 64 warnings in the first case and a single one in the second. Another test should combine one lost value with a 51st player and expect "1 of the 2 warnings above names". A file with enough distinct notes to exhaust the room should report its unsaid losses and still refuse. Finally, one plain loss and two plain losses should give the same sentences as today, which guards the common path.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -214,9 +213,9 @@
 // What the command keeps as it is but a run would not take as meant:
 // warnings that lose nothing, so they never refuse. Plain tidying says only
 // which rows a run does not read; --fix also which names a sheet cannot
-// tell apart.
-void warn_of_kept_rows(const char* file_name, int num_players, const roster_notes& notes,
-                       const lenient_reader* file_line, bool fix)
+// tell apart. Gives the number of warnings printed.
+int warn_of_kept_rows(const char* file_name, int num_players, const roster_notes& notes,
+                      const lenient_reader* file_line, bool fix)
 {
     // The players on the file's lines, so that a finding that names another
     // player's line names it in the file too, not in the repaired text.
@@ -226,10 +225,14 @@
         on_file.player_line[i] = line_of_file(notes.player_line[i], file_line);
     finding_list findings;
     check_kept_rows(players, num_players, on_file, &findings);
+    int warnings = 0;
     for (const finding& f : findings) {
-        if (fix || f.kind == finding_kind::past_50_players)
-            print_finding(stderr, prefix, file_name, f, finding_level::warning);
-    }
+        if (!fix && f.kind != finding_kind::past_50_players)
+            continue;
+        print_finding(stderr, prefix, file_name, f, finding_level::warning);
+        warnings++;
+    }
+    return warnings;
 }
 
 // The lenient reader's notes as --fix says them, kept in bounded room
@@ -251,8 +254,8 @@
     std::unordered_map<std::string, said> by_words; // the kind's name and the words
     std::size_t kept_bytes = 0;
     int64_t made = 0;
-    int64_t losses = 0; // notes of values that do not reach the roster as meant, said or not
-    int64_t unsaid = 0; // notes past the room
+    int64_t unsaid = 0;        // notes past the room
+    int64_t unsaid_losses = 0; // of them, those of values that do not reach the roster as meant
     int64_t unsaid_last_line = 0;
 };
 
@@ -267,13 +270,13 @@
     finding_list worded;
     word_repair(note, &worded);
     finding& f = worded.front();
-    report.losses += drops_data(f) ? 1 : 0;
     std::string words = std::string(info_of(f.kind).name) + ": " + f.text;
     auto found = report.by_words.find(words);
     if (found == report.by_words.end()) {
         if (report.by_words.size() >= most_said_notes ||
             report.kept_bytes + 2 * words.size() > most_said_bytes) {
             report.unsaid++;
+            report.unsaid_losses += drops_data(f) ? 1 : 0;
             report.unsaid_last_line = std::max(report.unsaid_last_line, note.line);
             return;
         }
@@ -291,7 +294,9 @@
 
 // The repairs and what the reader left as it was, in line order, each
 // line's repairs first; then the count of those there was no room for.
-void print_repairs(const char* file_name, const repair_report& report)
+// Words said on more than max_repeated_notes lines are printed once. Gives
+// the number of warnings printed that name a loss.
+int64_t print_repairs(const char* file_name, const repair_report& report)
 {
     struct line_said {
         bool fixed;
@@ -321,21 +326,38 @@
             return a.fixed;
         return a.order < b.order;
     });
-    for (const line_said& l : lines)
+    int64_t losses = 0;
+    for (const line_said& l : lines) {
         print_finding(stderr, prefix, file_name, l.f);
+        losses += drops_data(l.f) ? 1 : 0;
+    }
     if (report.unsaid > 0)
         std::fprintf(stderr, "%s%s: %s\n", prefix, shown_name(file_name).c_str(),
                      unsaid_notes(report.unsaid, report.unsaid_last_line).c_str());
-}
+    return losses;
+}
+
+// The roster as it was read and as it is to be written. The losses are
+// counted in warnings, so that a refusal speaks of those the user sees.
+struct tidied_roster {
+    std::string bytes;         // the file's first bytes, when --fix read it
+    bool bytes_whole = false;  // `bytes` is the whole file
+    int num_players = 0;       // in players
+    int64_t losses = 0;        // warnings of values and rows the output would not carry
+    int64_t unsaid_losses = 0; // those of them there was no room to print
+    int64_t harmless = 0;      // warnings printed of what the output keeps as it is
+    bool whole = false;        // not one value of the file is carried as written
+};
 
 // Reads the roster into the players table and names on standard error what
 // it loses: what the reader does not carry as written and what the
 // canonical layout leaves out; with `repaired` it reads the lenient
 // reader's text of the file, whose notes `repairs` gathers as it goes, and
-// says them first. Adds the losses to `losses`. Gives the number of
-// players, or -1 after a message.
+// says them first. Counts the warnings into `tidied`: those of losses,
+// printed or not, and those that lose nothing. Gives the number of players,
+// or -1 after a message.
 int read_checked_roster(std::FILE* roster, const char* filename, lenient_reader* repaired,
-                        const repair_report* repairs, int* losses, bool* whole)
+                        const repair_report* repairs, tidied_roster* tidied)
 {
     roster_notes notes;
     finding_list findings;
@@ -353,12 +375,14 @@
         return -1;
     }
     if (repairs != nullptr) {
-        print_repairs(filename, *repairs);
         // What the lenient reader could not repair is not carried as meant.
-        *losses += static_cast<int>(std::min<int64_t>(repairs->losses, INT_MAX / 2));
+        // A warning that stands for many lines counts once, as it is printed.
+        tidied->losses += print_repairs(filename, *repairs);
+        tidied->losses += repairs->unsaid_losses;
+        tidied->unsaid_losses += repairs->unsaid_losses;
     }
     const lenient_reader* file_line = repaired;
-    *losses += warn_of_losses(filename, findings, file_line, whole);
+    tidied->losses += warn_of_losses(filename, findings, file_line, &tidied->whole);
     // A tidied copy without them would lose players silently.
     if (notes.rows_past_limit > 0) {
         const int64_t first_cut = notes.player_line[max_run_players + 1];
@@ -371,8 +395,9 @@
                      on_file_line_number(first_cut, file_line).c_str());
         return -1;
     }
-    warn_of_kept_rows(filename, num_players, notes, file_line, file_line != nullptr);
-    *losses += warn_of_layout_losses(filename, num_players);
+    tidied->harmless +=
+        warn_of_kept_rows(filename, num_players, notes, file_line, file_line != nullptr);
+    tidied->losses += warn_of_layout_losses(filename, num_players);
     return num_players;
 }
 
@@ -385,15 +410,6 @@
         bytes->append(chunk, n);
     return std::ferror(stream) ? 0 : 1;
 }
-
-// The roster as it was read and as it is to be written.
-struct tidied_roster {
-    std::string bytes;        // the file's first bytes, when --fix read it
-    bool bytes_whole = false; // `bytes` is the whole file
-    int num_players = 0;      // in players
-    int losses = 0;           // values and rows the output would not carry
-    bool whole = false;       // not one value of the file is carried as written
-};
 
 // More of the file than the canonical layout of the most players it writes
 // can take (52 lines of at most 31 values): such a file is never tidy already.
@@ -431,8 +447,7 @@
 int read_for_tidying(std::FILE* roster, const char* filename, bool fix, tidied_roster* tidied)
 {
     if (!fix) {
-        tidied->num_players = read_checked_roster(roster, filename, nullptr, nullptr,
-                                                  &tidied->losses, &tidied->whole);
+        tidied->num_players = read_checked_roster(roster, filename, nullptr, nullptr, tidied);
         return tidied->num_players >= 0;
     }
     tidied->bytes_whole = true;
@@ -440,21 +455,40 @@
     repair_report repairs;
     lenient_reader* repaired = start_lenient_reader({read_fix_input, restart_fix_input, &in},
                                                     {take_repair_note, &repairs});
-    tidied->num_players = read_checked_roster(roster, filename, repaired, &repairs, &tidied->losses,
-                                              &tidied->whole);
+    tidied->num_players = read_checked_roster(roster, filename, repaired, &repairs, tidied);
     end_lenient_reader(repaired);
     return tidied->num_players >= 0;
 }
 
+// What a refused write would lose, in words that agree with the warnings
+// printed: how many of them name a loss, when others lose nothing, and how
+// many losses there was no room to print.
+std::string lost_values(const char* filename, const tidied_roster& tidied)
+{
+    if (tidied.whole)
+        return "every value of " + shown_name(filename);
+    const int64_t named = tidied.losses - tidied.unsaid_losses;
+    if (named == 0)
+        return "what " + count_of(tidied.unsaid_losses, "warning") + " left unsaid would name";
+    std::string warnings;
+    if (tidied.harmless > 0)
+        warnings = std::to_string(named) + " of the " + std::to_string(named + tidied.harmless) +
+                   " warnings above";
+    else if (named == 1)
+        warnings = "the warning above";
+    else
+        warnings = "the " + std::to_string(named) + " warnings above";
+    if (tidied.unsaid_losses > 0)
+        warnings += " and " + std::to_string(tidied.unsaid_losses) + " more left unsaid";
+    return "what " + warnings + (tidied.losses == 1 ? " names" : " name");
+}
+
 // -o replaces a file: it must not lose what the roster holds unless told to.
 int refuse_losses(const command_line& command, const char* filename, const tidied_roster& tidied)
 {
     std::error_code error;
     const bool there = std::filesystem::exists(command.output, error);
-    const std::string lost = tidied.whole ? std::string("every value of ") + shown_name(filename)
-                             : tidied.losses == 1 ? "what the warning above names"
-                                                  : "what the " + std::to_string(tidied.losses) +
-                                                        " warnings above name";
+    const std::string lost = lost_values(filename, tidied);
     std::fprintf(
         stderr, "%s: %s: %s: writing it would lose %s; %s\n", program,
         shown_name(command.output).c_str(), there ? "left as it is" : "not written", lost.c_str(),
